When a telemetry timeline test fails, its output often does not say what went wrong. Some loop checks name no sample or print only a bare number, the sample lookups print two memory addresses, and the emptiness checks on sample lists and frame indexes report just true or false. Please make the failure text of these checks readable: which sample or frame is meant, which sample a lookup returned, what a list or frame index still holds, and which paths the moved readers have. What the tests check must stay as strict as it is today.

The wording that matters in a test file is the text it prints on failure. The checks on the frame index, the links and the move between readers compare the right values, but several of them leave the developer with output that needs a debugger to interpret. I want to improve that text and leave every comparison as it is.

The plainest case is the loop over ten records that expects `3 * k` for both the `accel` and the `gps` times. Neither check has a message. GoogleTest prints the expression with `static_cast<size_t>(k)` in it and the two values, but not `k` itself. The reader can divide the expected value by three, yet that should not be necessary. With "accel sample " or "gps sample " and the number after the check, the failing record is named directly.

The loops over the tail frames and over the links do stream a number, but only the number. A lone 30 under a failure could be a frame, a sample or a value. In the links test the two loops run over different lists, so a bare 7 means an `accel` entry in one and a `gps` entry in the other. A short word before the number removes that doubt.

The pointer checks are the least readable. `sampleAtFrame(4)` is compared with `&reader.accel[1]`, and `gpsOf(reader.accel[7])` with `&reader.gps[3]`. Suppose the lookup at frame 4 returned the first sample. Today the output is two hexadecimal addresses, and nobody can tell from them that the result is off by one sample. With the new text the same failure also says "frame 4 shows sample 0", which points straight at the frame after which a sample becomes current.

One way to avoid the addresses would be to compare the `index` member of the returned samples. I decide against it, because that is a different check. It would accept a copy of the sample and it would dereference a null pointer if the lookup failed. Comparing addresses is the stricter statement, so it stays, and only the message translates the address into a position in the list.

That translation is a small function template, `SampleText`, which takes the list and the pointer. It has to be a template because the same need exists for `AccelSample` and `GpsSample`. It returns "no sample" for a null pointer, "sample " and the position when the pointer is an element of the list, and "a sample of another list" otherwise. It compares addresses only and never dereferences the pointer, so even a wrong pointer cannot crash the message. In the check without GPS it also names the element that the range-based loop is at, so that loop needs no counter.

The frame index needs a different form. GoogleTest prints the two vectors of 30 numbers as flat lists, and the reader has to count commas to learn at which frame they part. The interesting property is where each sample begins and ends, so `IndexText` writes runs of equal entries. For the expected list the text would be "frames 0-3: 0, 4-6: 1, 7-9: 2" and so on up to "28-29: 9". A shifted boundary is then visible as a frame number.

I considered replacing the vector comparison by a comparison of such texts. It would give shorter output, but then the check would depend on the formatting code being correct. The vector comparison remains the check, and the run text is only added to it. A mistake in the helper can therefore make a message wrong, but it cannot make one of these tests pass.

The emptiness checks have the opposite problem, because they print too little. `EXPECT_TRUE(reader.frameIndex.empty())` reports that the value is false and expected true. If a refused call left 30 entries behind, all zero, the output today does not mention them. With `IndexText` it adds "frames 0-29: 0". The same applies to the reader that was moved from: for `gps` and `accel` the number of samples left is enough, and for its frame index the run text fits again.

The paths in the move test are `QString` values. GoogleTest probably has no friendly printer for that type in every Qt version and may show it as a sequence of character objects. Streaming `toStdString()` gives the plain path for `target.path`, and also for `source.path`, where the check itself only says whether it is empty. The last check of the move test, on `target.gps` after moving an empty reader, gets the sample count in the same way.

There are a few edge cases in the helpers. An empty index has no first run, so `IndexText` returns "no frames" before it reads an element. The loop runs one step past the last entry so that the final run is written too, and it tests the bound before it reads `index[i]`. A run of one frame appears as "7-7: 2", which is slightly clumsy but keeps a single format. An entry of -1, which stands for no sample, is printed as the number.

The refusal of 2147483647 frames deserves a thought, since a regression there might really build a huge index. The text would still be short if the entries form few runs, although scanning them would take time. The messages are evaluated only when a check fails, so a passing test run does not pay for any of this. The tail loop gets only the frame number and not the whole index, because up to thirty failures would otherwise repeat the same description.

Since the helpers hold a loop and a few branches, they deserve a small test of their own. It pins "no frames" for an empty index, "frames 0-1: -1" for two entries without a sample, and "frames 0-3: 0, 4-6: 1, 7-7: 2" for a list that ends in a run of one. For `SampleText` it covers an `accel` element, a `gps` element, a null pointer and a sample outside the list. Those are all the results the two functions can give in kind.

Nothing outside these tests has to change. The telemetry headers already declare the sample types and the reader members I use, and `std::string` comes in through the block writer header, which uses it for its own fields. The helpers fit next to the other test helper, ahead of the first test. The expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are in the places I touch, so the tests accept exactly what they accept now.

@@ -20,24 +20,75 @@
     ASSERT_TRUE(DecodeTelemetryBytes(BlockBytes(b), false, reader));
 }
 
+// A frame index for failure texts, as runs of equal entries: "frames 0-3: 0, 4-6: 1".
+std::string IndexText(const std::vector<int32_t>& index)
+{
+    if (index.empty())
+        return "no frames";
+    std::string text = "frames ";
+    size_t first = 0;
+    for (size_t i = 1; i <= index.size(); ++i) {
+        if (i < index.size() && index[i] == index[first])
+            continue;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(first) + "-" + std::to_string(i - 1) + ": ";
+        text += std::to_string(index[first]);
+        first = i;
+    }
+    return text;
+}
+
+// The place of a sample in its list for failure texts, instead of its address.
+template <typename Sample>
+std::string SampleText(const std::vector<Sample>& samples, const Sample* sample)
+{
+    if (sample == nullptr)
+        return "no sample";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (&samples[i] == sample)
+            return "sample " + std::to_string(i);
+    }
+    return "a sample of another list";
+}
+
+TEST(TelemetryFailureText, IndexAndSamples)
+{
+    EXPECT_EQ(IndexText({}), "no frames");
+    EXPECT_EQ(IndexText({-1, -1}), "frames 0-1: -1");
+    EXPECT_EQ(IndexText({0, 0, 0, 0, 1, 1, 1, 2}), "frames 0-3: 0, 4-6: 1, 7-7: 2");
+
+    TelemetryReader reader;
+    Fill(reader, 3);
+    const GpsSample* none = nullptr;
+    AccelSample other;
+    EXPECT_EQ(SampleText(reader.accel, &reader.accel[2]), "sample 2");
+    EXPECT_EQ(SampleText(reader.gps, &reader.gps[0]), "sample 0");
+    EXPECT_EQ(SampleText(reader.gps, none), "no sample");
+    EXPECT_EQ(SampleText(reader.accel, &other), "a sample of another list");
+}
+
 TEST(TelemetryFrameIndex, ThirtyFramesPerSecondTenSamples)
 {
     TelemetryReader reader;
     Fill(reader, 10);
     ASSERT_TRUE(BuildFrameIndex(reader, PlainFrameFacts(30, k30FpsMs)));
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(reader.accel[static_cast<size_t>(k)].time, 3 * k);
-        EXPECT_EQ(reader.gps[static_cast<size_t>(k)].time, 3 * k);
+        EXPECT_EQ(reader.accel[static_cast<size_t>(k)].time, 3 * k) << "accel sample " << k;
+        EXPECT_EQ(reader.gps[static_cast<size_t>(k)].time, 3 * k) << "gps sample " << k;
     }
     ASSERT_EQ(reader.frameIndex.size(), 30u);
     // Sample 0 for frames 0 to 3, sample 1 for frames 4 to 6, ...: a sample becomes current at
     // the frame after its own.
     const std::vector<int32_t> expected = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4,
                                            4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9};
-    EXPECT_EQ(reader.frameIndex, expected);
-    EXPECT_EQ(reader.sampleAtFrame(4), &reader.accel[1]);
-    EXPECT_EQ(reader.sampleAtFrame(30), nullptr);
-    EXPECT_EQ(reader.sampleAtFrame(-1), nullptr);
+    EXPECT_EQ(reader.frameIndex, expected) << IndexText(reader.frameIndex);
+    EXPECT_EQ(reader.sampleAtFrame(4), &reader.accel[1])
+        << "frame 4 shows " << SampleText(reader.accel, reader.sampleAtFrame(4));
+    EXPECT_EQ(reader.sampleAtFrame(30), nullptr)
+        << "frame 30 shows " << SampleText(reader.accel, reader.sampleAtFrame(30));
+    EXPECT_EQ(reader.sampleAtFrame(-1), nullptr)
+        << "frame -1 shows " << SampleText(reader.accel, reader.sampleAtFrame(-1));
     EXPECT_FLOAT_EQ(reader.frameMs, static_cast<float>(k30FpsMs));
 
     // Building again (say the frame count became known later) does not convert twice.
@@ -46,7 +97,7 @@
     ASSERT_EQ(reader.frameIndex.size(), 60u);
     // More frames than samples: the tail points at the last sample.
     for (size_t i = 30; i < 60; ++i)
-        EXPECT_EQ(reader.frameIndex[i], 9) << i;
+        EXPECT_EQ(reader.frameIndex[i], 9) << "frame " << i;
 }
 
 TEST(TelemetryFrameIndex, LinksAndLargestAcceleration)
@@ -61,11 +112,12 @@
     // j = 4 on (0 before), the last one a step further back.
     for (int j = 0; j < 12; ++j) {
         const int expected = j < 4 ? 0 : (j == 11 ? 6 : j - 4);
-        EXPECT_EQ(reader.accel[static_cast<size_t>(j)].gpsLink, expected) << j;
+        EXPECT_EQ(reader.accel[static_cast<size_t>(j)].gpsLink, expected) << "accel sample " << j;
     }
     for (int g = 0; g < 12; ++g)
-        EXPECT_EQ(reader.gps[static_cast<size_t>(g)].accelLink, g) << g;
-    EXPECT_EQ(reader.gpsOf(reader.accel[7]), &reader.gps[3]);
+        EXPECT_EQ(reader.gps[static_cast<size_t>(g)].accelLink, g) << "gps sample " << g;
+    EXPECT_EQ(reader.gpsOf(reader.accel[7]), &reader.gps[3])
+        << "GPS of accel sample 7: " << SampleText(reader.gps, reader.gpsOf(reader.accel[7]));
 
     // Acceleration samples without GPS: no links and a largest acceleration of 0.
     TelemetryReader noGps;
@@ -75,7 +127,7 @@
     ASSERT_TRUE(BuildFrameIndex(noGps, PlainFrameFacts(20, k30FpsMs)));
     EXPECT_EQ(noGps.maxAbsAccel, 0.0);
     for (const AccelSample& a : noGps.accel)
-        EXPECT_EQ(a.gpsLink, -1);
+        EXPECT_EQ(a.gpsLink, -1) << "accel " << SampleText(noGps.accel, &a);
     EXPECT_EQ(noGps.frameIndex.size(), 20u);
 }
 
@@ -85,13 +137,13 @@
     Fill(reader, 5);
     // No frame duration: the times stay in ms and the index stays empty.
     EXPECT_FALSE(BuildFrameIndex(reader, PlainFrameFacts(30, 0.0)));
-    EXPECT_TRUE(reader.frameIndex.empty());
+    EXPECT_TRUE(reader.frameIndex.empty()) << IndexText(reader.frameIndex);
     EXPECT_EQ(reader.accel[4].time, 400);
     EXPECT_FALSE(BuildFrameIndex(reader, PlainFrameFacts(0, k30FpsMs)));
     EXPECT_FALSE(BuildFrameIndex(reader, PlainFrameFacts(30, std::nan(""))));
     // A frame count no movie can have is refused instead of allocated.
     EXPECT_FALSE(BuildFrameIndex(reader, PlainFrameFacts(2147483647, k30FpsMs)));
-    EXPECT_TRUE(reader.frameIndex.empty());
+    EXPECT_TRUE(reader.frameIndex.empty()) << IndexText(reader.frameIndex);
     EXPECT_EQ(reader.accel[4].time, 400);
     // A tiny frame duration saturates instead of overflowing.
     ASSERT_TRUE(BuildFrameIndex(reader, PlainFrameFacts(3, 1e-30)));
@@ -121,13 +173,14 @@
     EXPECT_EQ(target.frameIndex.size(), 10u);
     EXPECT_EQ(target.sampleCount, 4);
     EXPECT_EQ(target.header.kind, 'M');
-    EXPECT_EQ(target.path, "/card/_NData/x.ADA");
+    EXPECT_EQ(target.path, "/card/_NData/x.ADA")
+        << "target path: " << target.path.toStdString();
     EXPECT_TRUE(target.timesInFrames);
     EXPECT_EQ(target.frameMs, 33.0f);  // frame duration stays with its reader
-    EXPECT_TRUE(source.gps.empty());
-    EXPECT_TRUE(source.accel.empty());
-    EXPECT_TRUE(source.frameIndex.empty());
-    EXPECT_TRUE(source.path.isEmpty());
+    EXPECT_TRUE(source.gps.empty()) << source.gps.size() << " gps samples left in source";
+    EXPECT_TRUE(source.accel.empty()) << source.accel.size() << " accel samples left in source";
+    EXPECT_TRUE(source.frameIndex.empty()) << "left in source: " << IndexText(source.frameIndex);
+    EXPECT_TRUE(source.path.isEmpty()) << "source path: " << source.path.toStdString();
     EXPECT_EQ(source.sampleCount, 0);
     EXPECT_EQ(source.header.kind, 0);
     EXPECT_EQ(source.maxAbsAccel, 0.0);
@@ -135,7 +188,7 @@
     EXPECT_EQ(source.frameMs, 40.0f);
     // Moving an empty reader empties the target and reports no GPS.
     EXPECT_FALSE(MoveReader(source, target));
-    EXPECT_TRUE(target.gps.empty());
+    EXPECT_TRUE(target.gps.empty()) << target.gps.size() << " gps samples left in target";
 }
 
 }  // namespace
